SearchBassClef finds the edges of each hump and walks from hump to hump in one nested loop, so the rules for where a hump begins and ends are hard to follow or adjust. The treble and C clef searches also repeat the same width limits, and the score test for a change inside a measure is written out in all three searches. Separate the hump scan from the loop that uses its result, and state the width limits and the change test once each. Recognition results, thresholds and the order in which candidates are offered must stay exactly as they are.

The bass search carries two jobs in one loop. The outer loop decides where a scan starts and what happens with the hump it yields, while the inner loop decides where that hump begins and ends. The inner loop needs J, direction, flat, end and valley, and all of them sit beside start, base and own, which belong to the outer walk. Anyone adjusting a hump rule first has to work out which variables survive from one hump to the next.

In fact very little crosses that border. The inner scan reads the profile v, the column J0 where it starts, the height at base and the stave height h. It produces two numbers, J and end. Everything else, including direction and flat, is initialised again for every hump. That is a clean signature, so I make it a function, FindHump, which takes v, from, base and h and returns the first and last column as a pair.

The slope tests go with it. The lambdas rises and falls, and the enum for the direction, are used by the scan, and keeping them in SearchBassClef would force me to pass them in. Inside FindHump they keep their exact comparisons: a change of at least 3 against the value two or three columns back, with the index checks that keep the look-back inside the profile.

I flatten the scan while moving it. Today a column that neither rises nor falls is handled only if J > J0 + 2 or v[j] < v[base] + 3, and the rest nests below that condition. The opposite is first <= from + 2 together with v[j] >= v[base] + 3, and in that case nothing happens to the column. As valley is still -1 there, a continue is equivalent. The remaining cases then become sibling branches of one chain.

The exit changes form as well. Now a valid valley sets end and breaks, and end otherwise keeps its initial n - 1. In FindHump the valid valley returns valley - 1 directly, and running off the profile returns n - 1. A valley that lies too near still resets direction and flat and leaves the left edge alone, so a dent does not cut a hump in two.

One interaction deserves care. On a flat stretch after a fall, valley becomes j - 2, and in the same step the left edge may move to j because the profile has levelled out near its old height. The valley then lies left of the new edge and must not end the hump. I keep the two tests in the same order and compare the valley with the updated edge, so this case still ends in a reset.

Take h = 40, start and base at 0, and the already smoothed values 0, 0, 0, 5, 10, 15, 15, 10, 5, 0, 0, 5, 10, 15. The first scan starts at column 2. Columns 3 to 6 count as rising and 7 to 10 as falling, and column 11 rises again because 5 is at least 0 + 3. That sets valley to 11, which is at least 2 + 40 / 8 - 1 = 6. The present loop leaves J at 2 and end at 10, and FindHump returns the same pair.

A second input reaches the skipped case. With 0, 2, 3, 3, 3 and the same start, column 3 rises against column 0. Column 4 neither rises nor falls, the left edge is still 2, and 3 is not below 0 + 3. The present condition is false, so flat stays 0, and the new continue also leaves it at 0. Both versions run off the profile and give columns 2 and 4.

The degenerate start matters too. On the first round J0 is the smaller of start + 2 and n - 1, so on a short remainder it can be the last column. The inner loop then does not run at all, and J and end are both n - 1. FindHump returns the same values, and the score lambda already refuses a candidate whose last column is not beyond its first. The check that end lies beyond start stays in the outer loop, because it guards the progress of that loop and not the shape of a hump.

The other repetition concerns admission rather than cutting. Treble and C clef candidates both compute last - first and reject anything below h / 4 or above h. I put that in HasClefWidth. For h = 40 it still refuses a difference of 9, accepts 10 and 40, and refuses 41. The bass search has no such limit in its score lambda, and I do not give it one, since that would change which boxes reach its scorer.

The test mode == 0 && s > kChangeAccept appears in the three scoring lambdas, twice in the bass one, and the treble search repeats the threshold when it remembers a first-pass box. I name it ScoresAsChange and keep its result in a local where it is needed more than once. The comparison stays strict, so a score exactly at kChangeAccept is still no change. RunsOnBeyondTheStave is still evaluated only after that test succeeds, so stave-start candidates do not pay for it.

I considered pulling the whole acceptance step into one shared function, including the call to RunsOnBeyondTheStave. The searches differ too much for that: bass also requires the box to have widened past bodyRight, treble has its two passes, and the C clef derives its kind from the saved top and bottom. A shared function would need a parameter for each difference. It would also need access to a member, whereas small helpers in the unnamed namespace leave the class declaration as it is.

I also considered moving the outer walk out, with a callback for each candidate. That would hide base and own as well, but the gain is smaller, because those two variables really do belong to the walk. With the scan gone, the loop shows them plainly. Two comments need attention: the smoothing comment speaks of a rise or fall below, which would now point to the wrong place, and the description of the search should say where humps are cut.

The stages call RecognizeClef and CheckClefChange, and the page tests compare the kind RecognizeClef returns, so those are the right guards for this work. Bass clefs at a stave start, and changes with and without dots, exercise the rewritten scan best. Any further test should pin a profile with a shallow dent and one that levels out after a fall, as those reach the reset branches. Width differences at h / 4 and h would cover the shared limits.

@@ -134,6 +134,70 @@
 constexpr size_t kTrebleSegmentMemory = 2;
 constexpr size_t kCClefSegmentMemory = 3;
 
+// The widths tried for a treble or C clef: from a quarter of the stave
+// height up to the whole of it.
+bool HasClefWidth(int first, int last, int h) {
+  const int width = last - first;
+  return width >= h / 4 && width <= h;
+}
+
+// Whether a score is that of a clef change inside a measure (mode 0); at
+// the stave start DecideClef judges the scores instead.
+bool ScoresAsChange(int mode, double score) { return mode == 0 && score > kChangeAccept; }
+
+// The first and last column of the hump met when scanning from column `from`. `base` is the left
+// edge of the hump before, whose height tells raised ground from low ground near `from`. The left
+// edge slides right over flat ground until a slope is met; without a valley the hump reaches to
+// the profile's end.
+std::pair<int, int> FindHump(const std::vector<int16_t>& v, int from, int base, int h) {
+  const int n = static_cast<int>(v.size());
+  // A slope is a change of at least 3 over two or three columns, so a slow drift counts as flat.
+  // The index checks keep the look-back inside the profile.
+  const auto rises = [&](int j) {
+    return (j >= 2 && v[j] >= v[j - 2] + 3) || (j >= 3 && v[j] >= v[j - 3] + 3);
+  };
+  const auto falls = [&](int j) {
+    return (j >= 2 && v[j] <= v[j - 2] - 3) || (j >= 3 && v[j] <= v[j - 3] - 3);
+  };
+  enum { kNone, kRising, kFalling };
+  int first = from, direction = kNone, flat = 0;
+  for (int j = from + 1; j < n; ++j) {
+    int valley = -1;
+    if (rises(j)) {
+      if (direction == kFalling) valley = j;
+      direction = kRising;
+      flat = 0;
+    } else if (falls(j)) {
+      direction = kFalling;
+      flat = 0;
+    } else if (first <= from + 2 && v[j] >= v[base] + 3) {
+      // Raised ground near the start of the scan does not count as flat.
+      continue;
+    } else if (direction == kNone) {
+      first = j;
+    } else {
+      ++flat;
+      if (direction == kFalling && flat > 2) valley = j - 2;
+      // The profile has levelled out near its height at `first`, so the hump is dropped and a new
+      // one starts here. The allowed difference grows with the flat stretch: 0 after three
+      // columns, 1 after four. A valley found in this same step now lies left of `first` and
+      // cannot end the hump.
+      if (flat > 2 && std::abs(v[j] - v[first]) * 3 < flat) {
+        first = j;
+        direction = kNone;
+        flat = 0;
+      }
+    }
+    if (valley < 0) continue;
+    // A valley ends the hump only if it is far enough from `first`; with h = 40 that is 4 columns.
+    // A nearer one is treated as a dent: the direction is reset and `first` stays.
+    if (valley >= first + h / 8 - 1) return {first, valley - 1};
+    direction = kNone;
+    flat = 0;
+  }
+  return {first, n - 1};
+}
+
 }  // namespace
 
 namespace nv::recognition {
@@ -224,13 +288,13 @@
 
 // Walks the smoothed column profile as a row of humps and scores each one, each joined with the
 // hump before it when they lie close, and runs of three close humps. The scorer judges the shape;
-// this loop only proposes left and right edges.
+// FindHump cuts the humps, and the loop here only proposes left and right edges from them.
 void CClefSearch::SearchBassClef(int mode, const TZone& zone, TSink& sink) const {
   const int h = zone.h;
   std::vector<int16_t> v = ColumnProfile(zone.rect);
   const int n = static_cast<int>(v.size());
   if (n < 4 || h <= 0) return;
-  // Two passes of a 1-2-1 average keep single-column noise from passing for a rise or fall below.
+  // Two passes of a 1-2-1 average keep single-column noise from passing for a slope in FindHump.
   // It runs in place, so the left neighbour is already smoothed, and the two end columns stay as
   // they are.
   for (int pass = 0; pass < 2; ++pass)
@@ -248,67 +312,22 @@
     TShortRect rect = CandidateRect(zone, first, last);
     const int bodyRight = rect.right;
     const double s = scorer.ScoreBassClef(&rect, mode);
-    if (mode == 0 && s > kChangeAccept && RunsOnBeyondTheStave(rect)) return;
+    const bool change = ScoresAsChange(mode, s);
+    if (change && RunsOnBeyondTheStave(rect)) return;
     // A change inside a measure shows the clef's two dots right of its
     // body (the scorer then widens the box over them); stacked heads with
     // a stem down score as a bass clef without any.
-    if (mode == 0 && s > kChangeAccept && rect.right <= bodyRight) return;
+    if (change && rect.right <= bodyRight) return;
     sink.Offer(s, rect, kClefBass);
   };
-  // A slope is a change of at least 3 over two or three columns, so a slow drift counts as flat.
-  // The index checks keep the look-back inside the profile.
-  const auto rises = [&](int j) {
-    return (j >= 2 && v[j] >= v[j - 2] + 3) || (j >= 3 && v[j] >= v[j - 3] + 3);
-  };
-  const auto falls = [&](int j) {
-    return (j >= 2 && v[j] <= v[j - 2] - 3) || (j >= 3 && v[j] <= v[j - 3] - 3);
-  };
-  enum { kNone, kRising, kFalling };
   int base = start;
   // The latest own candidates, for the join of three.
   std::vector<std::pair<int, int>> own;
   // `start` is where the scan resumes, J the left edge of the current hump and `base` the left
-  // edge of the one before. J slides right over flat ground until a slope is met.
+  // edge of the one before.
   for (bool first = true; start < n - 1; first = false) {
     const int J0 = first ? std::min(start + 2, n - 1) : start;
-    int J = J0, direction = kNone, flat = 0, end = n - 1;
-    for (int j = J0 + 1; j < n; ++j) {
-      int valley = -1;
-      if (rises(j)) {
-        if (direction == kFalling) valley = j;
-        direction = kRising;
-        flat = 0;
-      } else if (falls(j)) {
-        direction = kFalling;
-        flat = 0;
-      } else if (J > J0 + 2 || v[j] < v[base] + 3) {
-        if (direction == kNone) {
-          J = j;
-        } else {
-          ++flat;
-          if (direction == kFalling && flat > 2) valley = j - 2;
-          // The profile has levelled out near its height at J, so the hump is dropped and a new
-          // one starts here. The allowed difference grows with the flat stretch: 0 after three
-          // columns, 1 after four. A valley found in this same step now lies left of J and cannot
-          // end the hump.
-          if (flat > 2 && std::abs(v[j] - v[J]) * 3 < flat) {
-            J = j;
-            direction = kNone;
-            flat = 0;
-          }
-        }
-      }
-      if (valley >= 0) {
-        // A valley ends the hump only if it is far enough from J; with h = 40 that is 4 columns. A
-        // nearer one is treated as a dent: the direction is reset and J stays.
-        if (valley >= J + h / 8 - 1) {
-          end = valley - 1;
-          break;
-        }
-        direction = kNone;
-        flat = 0;
-      }
-    }
+    const auto [J, end] = FindHump(v, J0, base, h);
     // Since `start` moves to `end`, this exit guarantees that each round advances and the loop
     // terminates.
     if (end <= start) break;
@@ -350,16 +369,16 @@
   const CClefScorer scorer(m_image, &m_stave, &m_engine);
   const auto passOver = [&](const std::vector<int16_t>& p, int t, int pass) {
     const auto offer = [&](int first, int last) {
-      const int width = last - first;
-      if (width < h / 4 || width > h) return;
+      if (!HasClefWidth(first, last, h)) return;
       TShortRect rect = CandidateRect(zone, first, last);
       const double s = scorer.ScoreTrebleClef(&rect, mode);
-      if (mode == 0 && s > kChangeAccept && RunsOnBeyondTheStave(rect)) return;
+      const bool change = ScoresAsChange(mode, s);
+      if (change && RunsOnBeyondTheStave(rect)) return;
       if (mode == 0) {
         // In change mode the first pass remembers each accepted box, including those that lose in
         // the sink, and the second pass drops whatever overlaps one. The lower part thus only adds
         // clefs where the full height found none.
-        if (pass == 1 && s > kChangeAccept && sink.firstPass.size() < kRememberedChanges)
+        if (pass == 1 && change && sink.firstPass.size() < kRememberedChanges)
           sink.firstPass.push_back(rect);
         if (pass == 2 &&
             std::any_of(sink.firstPass.begin(), sink.firstPass.end(),
@@ -401,14 +420,13 @@
   for (int16_t v : p) lines = std::min<int>(lines, v);
   const int arcs = lines + (h + 8) / 16;
   const auto offerOne = [&](int first, int last) {
-    const int width = last - first;
-    if (width < h / 4 || width > h) return;
+    if (!HasClefWidth(first, last, h)) return;
     TShortRect rect = CandidateRect(zone, first, last);
     // Saved before scoring, because a nonzero score moves the box's top and bottom to the measured
     // body. The differences are the spaces from which CClefKind tells the clef's line.
     const int zoneTop = rect.top, zoneBottom = rect.bottom;
     const double s = scorer.ScoreCClef(&rect);
-    if (mode == 0 && s > kChangeAccept && RunsOnBeyondTheStave(rect)) return;
+    if (ScoresAsChange(mode, s) && RunsOnBeyondTheStave(rect)) return;
     sink.Offer(s, rect, CClefKind(rect.top - zoneTop, zoneBottom - rect.bottom, h));
   };
   // Light arcs beside heavy bars may stay under the threshold in the band
